With `--format text,json`, a failure to write one report hides what happened to the other. If the JSON document cannot be written, the command exits without printing the path of the text report that is already on disk, and it drops the comparison, gap and requirement lines too. If the text report fails, the JSON document is not even tried. The command should try both formats, say why each missing report was not written, and still print the usual lines when at least one report exists. The exit status stays 1 in these cases, and `--help` should state that 1 outranks 3 and 4.

The writing step handles the two formats one after the other and returns through `Fail` at the first problem. The text report comes first, from `dialog.OnCreateReport()`, and its path goes into `written`. The JSON document follows, from `report::WriteJsonReport`. The loop that prints `written` stands below both, so a path collected for the text report is lost whenever the JSON step returns early.

That contradicts the command's own help text, which says that the path of each report written is printed on standard output. Take `--format text,json` in a folder where the JSON file name is already taken by a directory. Today the text report is created, standard error gets one line of the form "the report PATH was not written: REASON", standard output stays empty and the status is 1. A script that reads standard output concludes that there is no report at all, although a complete one lies in the folder.

The opposite order loses something as well. If the text report cannot be created, for example because its name is a symbolic link, which the output files refuse, the function returns before the JSON step. The JSON document has its own file name and is built from `facts`, which is complete by then, so there is no reason to skip it. The user has to repeat the whole collection with another `--format` value to get a document that this run could have written.

I keep two lists instead of returning early: `written` for paths and `unwritten` for messages. A small helper, `SortOutcome`, puts a `ReportOutcome` into one or the other. It takes an optional because `dialog.LastReport()` returns one, and the plain result of `WriteJsonReport` converts to it. Both existing message texts survive unchanged, including the bare "the report was not written" for a missing outcome, and the duplicated sentence with path and reason now exists once.

A smaller fix would be to print `written` just before the JSON branch calls `Fail`. That would cover the lost path, but the comparison lines, the incomplete-report lines and the requirement findings would still vanish, and the text failure would still block the JSON document. Deleting the text report when the JSON one fails would make the run all-or-nothing, but it would destroy a usable file, so I reject that too.

With the new lines, the first example prints the same failure line on standard error, then the text report's path on standard output, then whatever comparison, gap and finding lines apply, and it returns 1. In the second example the failure line names the text report, the JSON path is printed, and the status is again 1. If both formats fail, standard error gets one line for each of them, where today it gets only the text report's line.

When `written` is empty, the command returns `kExitFailure` right after the failure messages. This keeps a single-format run as it is today: one failure line, no paths and status 1. The gap lines start with "report incomplete", which makes no sense when there is no report to be incomplete, so I do not print them in that case. `--format` accepts only values that name at least one format, and text is the default, so an empty `written` always comes with at least one message in `unwritten`.

The exit status needs a deliberate order now, because the function can reach its end with a report missing. Status 3 or 4 would tell a script that the reports are there, so 1 has to win over both. The check on `unwritten` therefore goes after the findings are printed and before `AnyFailed` is consulted. That moves the status 3 decision out of the `if (findings)` block, so it has to test `findings` itself before dereferencing it. A run that writes each requested report gets the same 3, 4 or 0 as before.

Two descriptions have to follow. The help text speaks of "the report" and ranks only 3 above 4, so I word it in terms of each report asked for and add that 1 takes precedence over 3. The comment at the top of the file ranks requirement failures above an incomplete report and needs the same addition. Callers pass the return value straight on as the process's exit status, so a run with a missing report still ends with 1. The visible difference for them is the extra output beside it.

Tests should make one of the two file names unusable and ask for `text,json`. With the JSON name blocked, the text path must appear on standard output, the failure on standard error, and the status must be 1 even with an unmet requirement of severity fail, whose FAIL line must still be printed. With the text name blocked, the JSON document must exist and its path must be printed. With both blocked, two failure lines and an empty standard output are expected. A single blocked format should pin today's behaviour.

@@ -5,8 +5,9 @@
  * matters: the dialog's start reads config.xml and the versions, an installation is chosen, the
  * gaps are gathered, and OnSysInfo collects. After that, the working directory moves to --output,
  * requirements are checked on the raw values, and only then is everything redacted. The text
- * report comes from the dialog's own report step and the JSON one from ReportFacts; the exit
- * status ranks requirement failures above an incomplete report.
+ * report comes from the dialog's own report step and the JSON one from ReportFacts, and each is
+ * tried even when the other cannot be written; the exit status ranks a report that was not
+ * written above requirement failures, and those above an incomplete report.
  */
 #include "report_command/report_command.h"
 
@@ -89,13 +90,13 @@
     L"  --version         show the program's name and version and stop\n"
     L"\n"
     L"The path of each report written is printed on standard output; problems are\n"
-    L"reported on standard error. The exit status is 0 when the report was\n"
-    L"written (and every requirement of severity fail is met), 1 when it was\n"
+    L"reported on standard error. The exit status is 0 when each report asked for\n"
+    L"was written (and every requirement of severity fail is met), 1 when one was\n"
     L"not, 2 for a wrong command line or requirements file, 3 when a requirement\n"
     L"of severity fail is not met, and 4 when the report was written but is\n"
     L"incomplete: config.xml stopped at a fault, no installation was found, or a\n"
     L"driver did not answer; standard error then says what is missing, one line\n"
-    L"each. 3 takes precedence over 4.";
+    L"each. 1 takes precedence over 3, and 3 takes precedence over 4.";
 
 // The diagnostics of reading config.xml go to standard error, so that
 // standard output holds only what the command itself says.
@@ -275,6 +276,19 @@
   return kExitFailure;
 }
 
+// Sorts the outcome of one requested report: its path goes to `written`, or the message that says
+// why there is no such report goes to `unwritten`.
+void SortOutcome(const std::optional<report::ReportOutcome>& outcome, std::vector<std::wstring>& written,
+                 std::vector<std::wstring>& unwritten) {
+  if (!outcome) {
+    unwritten.push_back(L"the report was not written");
+  } else if (!outcome->created) {
+    unwritten.push_back(L"the report " + outcome->path + L" was not written: " + outcome->reason);
+  } else {
+    written.push_back(outcome->path);
+  }
+}
+
 // Why a folder given on the command line cannot be used, or nothing when it
 // is a folder.
 std::optional<std::wstring> FolderProblem(const std::wstring& folder) {
@@ -580,29 +594,24 @@
     facts.comparison = report::CompareReports(earlier, report::ReportJson(facts), problem);
   }
 
+  // A report that cannot be written does not keep the other format from being tried.
   std::vector<std::wstring> written;
+  std::vector<std::wstring> unwritten;
   if (options->text) {
     // The text report goes through the dialog's own report step, the same path the window's button
     // takes.
     dialog.OnCreateReport();
-    const std::optional<report::ReportOutcome>& outcome = dialog.LastReport();
-    if (!outcome || !outcome->created) {
-      // A failed text report stops the run before the JSON document is tried.
-      return Fail(programName, outcome ? L"the report " + outcome->path + L" was not written: " + outcome->reason
-                                       : L"the report was not written");
-    }
-    written.push_back(outcome->path);
+    SortOutcome(dialog.LastReport(), written, unwritten);
   }
   if (options->json) {
     // The JSON document is written through the machine's output files into the same working
     // directory.
-    const report::ReportOutcome outcome = report::WriteJsonReport(facts, machine.outputs);
-    if (!outcome.created) {
-      return Fail(programName, L"the report " + outcome.path + L" was not written: " + outcome.reason);
-    }
-    written.push_back(outcome.path);
-  }
-  // Paths are printed only after every requested report has been written.
+    SortOutcome(report::WriteJsonReport(facts, machine.outputs), written, unwritten);
+  }
+  for (const std::wstring& message : unwritten) WriteLine(stderr, programName + L": " + message);
+  // Without any report, there is none that the lines below could describe.
+  if (written.empty()) return kExitFailure;
+  // Paths are printed only after every requested report has been tried.
   for (const std::wstring& path : written) WriteLine(stdout, path);
   if (facts.comparison) {
     for (const std::string& line : report::ComparisonLines(*facts.comparison)) WriteLine(stdout, text::FromUtf8(line));
@@ -612,10 +621,13 @@
   for (const platform::Incident& gap : gaps) WriteLine(stderr, programName + L": report incomplete: " + gap.text);
   if (findings) {
     for (const report::Finding& finding : *findings) WriteLine(stdout, report::FindingLine(finding));
-    // Exit status 3 for an unmet fail-severity requirement takes precedence over an incomplete
-    // report.
-    if (report::AnyFailed(*findings)) return kExitRequirementsFailed;
-  }
+  }
+  // Exit status 1 for a requested report that was not written takes precedence over 3 and 4, which
+  // both tell a script that the reports are there.
+  if (!unwritten.empty()) return kExitFailure;
+  // Exit status 3 for an unmet fail-severity requirement takes precedence over an incomplete
+  // report.
+  if (findings && report::AnyFailed(*findings)) return kExitRequirementsFailed;
   // Exit status 4 when any gap was recorded, otherwise 0.
   return gaps.empty() ? kExitOk : kExitIncomplete;
 }
